`hostswitch design` can only put its CSV in a file. With `-o -` it creates a file called `-`, and when the output is pointed at a device such as `/dev/stdout`, the sentence with the point count ends up in the same stream as the rows. Make `-o -` write the design to standard output, holding exactly what the design file would hold, with the point count on standard error and a failed write reported with a failure status. A file really named `-` should stay reachable as `./-`, and the help should explain this. Other output paths behave as before.

At present `run_design` ends in one fixed way. It builds the points with `design_of`, hands `design_csv(design)` to `write_file_atomically` with `options.output` as the path, and then prints the point count and the path to `context.out`. The value of `--output` is taken literally as a file name, so no value asks for the CSV itself on standard output.

The obvious thing to type is `-o -`, since many command line tools read a lone dash as standard output. Here it does something surprising. For `hostswitch design grid --sdr 1,2,4 -o -`, assuming the other parameters keep single values, the design has three points. The present code writes the header and three rows to a file called `-` in the working directory, and standard output receives only `3 design points written to -`. Anything reading the pipe gets that one sentence instead of a table.

A user who knows the platform might try `-o /dev/stdout`. `write_file_atomically` is documented to write a device or a symbolic link in place, so the rows do probably reach the pipe. But `run_design` then sends its count line to `context.out`, which in the real program is the same standard output. The reader receives the CSV followed by `3 design points written to /dev/stdout`, and a CSV parser either rejects that line or takes it for a short row. The cause is therefore not only the missing spelling. The data and the message about the data also share one stream, and whenever the data goes to standard output the message has to go elsewhere.

I want `-` to be recognised in `run_design`, after `design_of` has returned and before `write_file_atomically` is called. Putting the test there keeps the promise in the footer that a point `run` would refuse is refused before anything is written, because both destinations follow the same `design_of` call. In the new case the CSV from `design_csv` goes to `context.out` and the count goes to `context.err`. With the same example, standard output holds the header and three rows and nothing else, while standard error shows `3 design points written to standard output`. The rows come from the same function that produces the file's text, so the two cannot drift apart.

I considered translating `-` into `/dev/stdout` and keeping the single path through `write_file_atomically`. That would be shorter, but it would bypass `context.out`. `CommandLineContext` exists so that the command line talks to streams handed to it, including string streams in tests, and a write to the device would go past such a stream. The count line would also still need separate treatment. Writing to `context.out` directly is simpler and can be tested without a real pipe.

A separate flag for standard output would be the other route. It would need a member to bind to, and `DesignOptions` is declared in the header, which I do not want to touch for this. It would also raise the question of what happens when both the flag and `--output` are given. A special value of the existing option has neither problem, and `options.output` is already a `std::string` that can be compared with a constant.

Failure needs some care. On the file path, the function flushes `context.out` and returns `kRuntimeFailure` if the stream is bad. In the new case the stream carries the result itself, so I check it after the flush and before printing the count. Otherwise a full disk behind a redirection could be followed by a sentence claiming success. When the stream is bad I write a message to `context.err` that starts with `hostswitch design: `, the form in which the program reports failures of a sweep or merge, and return `kRuntimeFailure`. Without that message the user would see only an exit status.

The behaviour of `-o -` changes for anyone who relied on getting a file with that name. That file is still available as `-o ./-`, because only the exact text `-` is special, and the footer should say so. All other values, including the default `design.csv`, go through the same lines as now, with the same count sentence on standard output. CLI11 treats a lone dash as a value and not as the start of a flag, so the option needs no extra parsing set-up. The program also has a check that refuses a command's own flags as values. It should let `-` through, since no flag has that name, but this is worth confirming with a test that goes through the whole command line.

The texts around the code have to follow. The option's description should mention the dash, the footer should explain where the rows and the count go, and an example ending in a pipe shows the use at a glance. The comment above the footer speaks of one example that leads to `sweep --design`, so it needs to say which examples it means. The comment at the top of the file says that the CSV goes to the output path, which is no longer the whole story.

A test should run a small grid design twice, once with an ordinary path and once with `-o -`, and require the text in the `out` stream of the second run to equal the contents of the file from the first. It should also require the count sentence in `err`, exit status 0 and no file called `-` in the working directory. A second test can pass an `out` stream already in a failed state and expect `kRuntimeFailure`, the failure message in `err` and no count sentence. A third, with `./-`, should find the file in place and the usual count line on `out`.

@@ -3,11 +3,13 @@
  * design. setup_design binds the positional kind, the parameter flags in list form and the
  * sampling flags to a DesignOptions, so that object must outlive parsing. run_design copies those
  * strings into a DesignRequest, builds the points with design_of, writes their CSV to the output
- * path and prints the point count.
+ * path and prints the point count. With the output path "-" the CSV goes to standard output
+ * instead, and the point count to standard error, so that a pipe receives the CSV alone.
  */
 #include "console/cli_design.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "api/study.hpp"
 #include "batch/ordered_csv.hpp"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Printed below the subcommand's help. The example shows that the file written here is the one
-// `sweep --design` reads.
+// The value of --output that means standard output. Only this exact text does: "./-" is a file
+// named "-" in the working directory.
+constexpr std::string_view kStandardOutput = "-";
+
+// Printed below the subcommand's help. The first two examples show that the file written here is
+// the one `sweep --design` reads, the last one a design sent down a pipe.
 constexpr const char* kDesignFooter = R"(
 KIND is grid (the value lists of the parameter flags, in the order sweep makes them), lhs (a Latin
 hypercube: each of the N strata of each --range holds one point), sobol (the Saltelli scheme:
@@ -26,8 +32,28 @@
 NAME=LO:HI, or NAME=LO:HI:log for a log-uniform one; n_pop, capacity and n_gen are rounded.
 Parameters without a range keep their flag's value (the typical run's by default). The same
 flags give the same file; a point `run` would refuse is refused before anything is written.
+With -o - the CSV goes to standard output, as the file would hold it, and the number of points to
+standard error; a file named - is written with -o ./-.
   hostswitch design sobol --samples 1024 --range emig_rate=0:0.5 --range sdr=0.5:3 -o design.csv
-  hostswitch sweep --design design.csv --replicates 20 --seed 7)";
+  hostswitch sweep --design design.csv --replicates 20 --seed 7
+  hostswitch design grid --sdr 1,2,4 -o - | head)";
+
+// Writes the CSV of `design` to context.out, and nothing else there: whatever reads it gets the
+// bytes the design file would hold. The point count goes to context.err. Returns the exit
+// status.
+int write_to_standard_output(const Design& design, const CommandLineContext& context) {
+  context.out << design_csv(design);
+  context.out.flush();
+  // Checked before the count is told, so a design cut short is never reported as written.
+  if (!context.out) {
+    context.err << "hostswitch design: the design could not be written to standard output\n";
+    context.err.flush();
+    return kRuntimeFailure;
+  }
+  context.err << design.points.size() << " design points written to standard output\n";
+  context.err.flush();
+  return 0;
+}
 
 }  // namespace
 
@@ -55,7 +81,9 @@
       ->type_name("R");
   design->add_option("--levels", options.levels, "morris: levels P, even (default 4)")
       ->type_name("P");
-  design->add_option("-o,--output", options.output, "design file")
+  // CLI11 takes a lone "-" for a value, not for a flag, so `-o -` needs nothing special here;
+  // run_design gives it its meaning.
+  design->add_option("-o,--output", options.output, "design file, or - for standard output")
       ->type_name("PATH")
       ->capture_default_str();
   design->footer(kDesignFooter);
@@ -80,6 +108,9 @@
   // flag's value.
   for (std::size_t i = 0; i < kParameterCount; ++i) request.given[i] = options.parameters.given(i);
   const Design design = design_of(request);
+  // Decided only now that design_of has accepted the request, so a refused design leaves standard
+  // output as empty as it leaves the file untouched.
+  if (options.output == kStandardOutput) return write_to_standard_output(design, context);
   write_file_atomically(options.output, design_csv(design));
   context.out << design.points.size() << " design points written to " << options.output << '\n';
   context.out.flush();
